When one of the picture conversion tests fails on a pixel, its message is hard to read. Picture words and pixel format codes come out in decimal, although their bytes only make sense in hex. A mismatch in a bitmap that was read back prints two whole pixel lists, without saying which pixel is wrong.

Failure text should give the wrong pixel's column and row, with the actual and expected values in hex. A failed row copy should name its row, including when a bitmap is read back, where the status is ignored today. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say when they fail is not much help. The conversions reorder channels and either keep or clear the fourth byte, so the first question after a failure is which byte of which pixel went wrong. The present messages leave that for the reader to work out.

The clearest case is the word comparison in BitmapToPictureIsBlueGreenRedZero. It compares two uint32_t values, and gtest prints those in decimal. The comment above it says that a red pixel with alpha 10 must give 0x00FF0000. If the conversion kept the alpha, the word would be 0x0AFF0000, and the message would show 184483840 against 16711680. Nobody sees from those two numbers that only the top byte differs. The appended position is just two numbers with a comma, so the reader also has to guess which one is the column.

If I compare the words as fixed-width hex strings, the same failure reads "0x0AFF0000" against "0x00FF0000", and the wrong byte is obvious. The check stays exactly as strict, because eight hex digits represent a 32-bit value without loss: two words give the same text only when they are equal. I also want the message to say "column" and "row" and to include the source pixel, since the expected word is built from it.

The list comparisons have the opposite problem, which is too much output. Both tests compare the result of ReadBitmap with a vector of TRgba in a single EXPECT_EQ. TRgba has an equality operator but no printer of its own, so gtest probably falls back to dumping the raw bytes of each element. The fixture is 6 by 5 pixels, which means two lists of 30 entries, and the reader has to count entries to find the position of the bad one.

For the lists I therefore want a comparison that returns a gtest AssertionResult. It walks both vectors and collects one line for each differing pixel, with its place and both values. If the sizes differ, it reports the two counts and stops, because indexing the shorter list would be wrong. When no pixel differs, it succeeds. It uses the same operator== on TRgba that the vector comparison relies on, so it accepts and rejects the same lists as before.

Take the expected list in PictureToBitmapKeepsTheFourthByte and suppose that the conversion dropped the fourth byte. Today that prints both lists of six pixels. With the new text, one of the lines is "column 1, row 1: is r FF g FF b FF a 00, expected r FF g FF b FF a 80". The first and last pixels, whose expected alphas are 0xAB and 0x01, get lines of their own, while the three pixels with alpha 0 are left out because they match.

An obvious alternative is to give TRgba a PrintTo function or a stream operator, which gtest would pick up by itself. TRgba comes from a shared test header, though, and an overload that exists in only one source file could make the same gtest template mean different things in different files of one test program. It would also have to sit outside the unnamed namespace to be found. Even then the message would still print whole lists with no position, so small local functions suit the need better.

Another option is to loop over the pixels in each test with one EXPECT_EQ per channel. That repeats the same loop in two tests and turns one wrong pixel into up to four separate failures. A single result with one line per pixel keeps the picture together, and a red and blue swap is easy to recognise when all four channels stand side by side.

The formatting itself has a trap. The channels of TRgba are uint8_t, and streaming those directly into a gtest message writes characters, not numbers. I format them with snprintf after converting to unsigned, which always gives two hex digits per channel. The buffer for a word holds exactly "0x", eight digits and the terminating zero, and the one for a pixel has room to spare.

The helpers that build and read bitmaps deserve the same care. In MakeBitmap a failed ZK_Bitmap_SetPixelsData reports a status but not the row, so I append the row. In ReadBitmap the pixel format is compared in decimal, although the codes are defined by their hex fields: a float bitmap would print 69206273 instead of 67633152, where "0x04200101" against "0x04080000" can be compared with the ZK_PIXFMT_ codes at a glance.

ReadBitmap also ignores the status of ZK_Bitmap_GetPixelsData. If a row could not be read, its pixels would keep the zeros that the vector starts with, and the test would blame the conversion for black pixels. Checking for 0 and naming the row separates the two causes. The call passes a count of 0, which means up to the end of the row, and each row index is below the height that the bitmap itself reports, so a valid bitmap satisfies the new check.

One limit remains. The column and row of a listed pixel are worked out from the width that the test passes in, so they are only right if the bitmap that was read back really has that width. A bitmap of another shape with the same number of pixels would still be compared in list order, just as it is today. What has to hold after this work is simple: with correct conversions every comparison passes as before, and with a wrong one the message leads straight to the pixel and the byte. Breaking a conversion locally for a moment, for example by keeping the alpha, is a good way to read the new text once.

@@ -2,11 +2,14 @@
  * Checks both conversions against pixels known in advance. The helpers build a system bitmap from
  * a pixel list and read one back, so each test compares plain values. One test goes from bitmap to
  * picture and back, one starts from hand-written picture words, and the last covers the inputs
- * that give null.
+ * that give null. When a pixel is wrong, the message gives its column, its row and its values in
+ * hex.
  */
 #include "io/picture_convert.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,46 @@
 namespace torvane::io::test {
 
 namespace {
+
+// A picture word or a pixel format code as hex. Always eight digits, so two values in a failure
+// message line up byte by byte and equal texts mean equal values.
+std::string WordText(uint32_t word) {
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// The four channels by name, in hex like the words. The casts matter: a uint8_t put into a gtest
+// message directly would be written as a character.
+std::string PixelText(const TRgba& p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "r %02X g %02X b %02X a %02X", unsigned(p.r), unsigned(p.g),
+                  unsigned(p.b), unsigned(p.a));
+    return text;
+}
+
+std::string PlaceText(size_t x, size_t y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Succeeds when both lists are equal. Otherwise the message has one line for each wrong pixel, where
+// EXPECT_EQ on the vectors would print both lists in full. width is the row length from which the
+// column and row are worked out.
+::testing::AssertionResult SamePixels(const std::vector<TRgba>& got, const std::vector<TRgba>& want,
+                                      size_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << got.size() << " pixels, expected " << want.size();
+    }
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        wrong += "\n  " + PlaceText(i % width, i / width) + ": is " + PixelText(got[i]) +
+                 ", expected " + PixelText(want[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
 
 // The fixture "F" with a different alpha in every pixel.
 std::vector<TRgba> FixtureWithAlpha() {
@@ -33,7 +76,8 @@
     HZK_BITMAP__* bitmap = nullptr;
     EXPECT_EQ(ZK_Bitmap_Create(&bitmap, &desc), 0);
     for (uint32_t y = 0; y < height; ++y) {
-        EXPECT_EQ(ZK_Bitmap_SetPixelsData(bitmap, &px[size_t(y) * width], y, 0, width), 0);
+        EXPECT_EQ(ZK_Bitmap_SetPixelsData(bitmap, &px[size_t(y) * width], y, 0, width), 0)
+            << "writing row " << y;
     }
     return bitmap;
 }
@@ -43,10 +87,14 @@
     // empty list.
     _ZK_BITMAP_STRUCT desc{};
     EXPECT_EQ(ZK_Bitmap_GetStruct(bitmap, &desc), 0);
-    EXPECT_EQ(desc.PixelFormat, ZK_PIXFMT_RGBA_U8);
+    // As text, because the format codes are made of hex fields.
+    EXPECT_EQ(WordText(desc.PixelFormat), WordText(ZK_PIXFMT_RGBA_U8));
     std::vector<TRgba> px(size_t(desc.Width) * desc.Height);
     for (uint32_t y = 0; y < desc.Height; ++y) {
-        ZK_Bitmap_GetPixelsData(bitmap, &px[size_t(y) * desc.Width], y, 0, 0);
+        // A row that cannot be read stays zero; without this check it would look like a wrong
+        // conversion.
+        EXPECT_EQ(ZK_Bitmap_GetPixelsData(bitmap, &px[size_t(y) * desc.Width], y, 0, 0), 0)
+            << "reading row " << y;
     }
     return px;
 }
@@ -65,7 +113,8 @@
             // The whole word is compared, so the top byte must be 0 too: a red pixel with alpha 10
             // must give 0x00FF0000.
             const uint32_t want = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
-            EXPECT_EQ(picture->Row(y)[x], want) << x << ", " << y;
+            EXPECT_EQ(WordText(picture->Row(y)[x]), WordText(want))
+                << PlaceText(x, y) << ", from bitmap pixel " << PixelText(p);
         }
     }
 
@@ -74,7 +123,7 @@
     ASSERT_NE(back, nullptr);
     std::vector<TRgba> want = px;
     for (TRgba& p : want) p.a = 0;
-    EXPECT_EQ(ReadBitmap(back), want);
+    EXPECT_TRUE(SamePixels(ReadBitmap(back), want, w));
     ZK_Bitmap_Release(back);
     ZK_Bitmap_Release(bitmap);
 }
@@ -93,7 +142,7 @@
     const std::vector<TRgba> want = {{0x11, 0x22, 0x33, 0xAB}, {0xFF, 0, 0, 0},
                                      {0, 0xFF, 0, 0},          {0, 0, 0xFF, 0},
                                      {0xFF, 0xFF, 0xFF, 0x80}, {0x02, 0x03, 0x04, 0x01}};
-    EXPECT_EQ(ReadBitmap(bitmap), want);
+    EXPECT_TRUE(SamePixels(ReadBitmap(bitmap), want, 3));
     ZK_Bitmap_Release(bitmap);
 }
 
